The tests for pair_skip_search barely check that an occurrence cut off by the end of the haystack stays unfound. The fixed-position check uses only one eight-byte needle with four bytes before it. The random test also plants a needle that runs one byte too far, but nothing controls the byte that follows the haystack, so a bound that is off by one could go unnoticed. Please cover every needle length from 4 to 19 and every point at which the haystack can cut the needle off, with memory behind the haystack that would complete the match. The existing checks should stay.

The contract of pair_skip_search is that it returns the leftmost occurrence lying wholly inside the first h bytes. The mistake most likely to break it is a last offset that is too large, and that shows only when the bytes behind the haystack happen to finish a match. So the tests have to control those bytes.

At present the search helper passes haystack.data() and haystack.size() straight from a vector. What follows the vector in memory is unspecified. In the random test, case 2 copies the first n - 1 bytes of the needle to h - n + 1, and its comment says the needle then runs one byte past the end. The needle's last byte is never placed anywhere, though, so that case only bites if the stray byte after the vector happens to be the right one.

Take n = 8 and h = 20 in that case. Seven needle bytes land at offsets 13 to 19, and the last valid start is 12. A search that wrongly tried offset 13 would compare the eighth needle byte with whatever sits at index 20. It would most likely see a mismatch and the round would pass. If index 20 holds the needle's last byte, the same mistake returns 13, and the comparison with the plain search fails unless an earlier occurrence hides it.

NeverLooksPastTheHaystack does control the following bytes, because it shortens h over a longer buffer. But it does so for a single layout: the needle "abcdefgh" behind four dots. The header allows lengths from 4 to 19, and a search that compares in groups and skips ahead probably treats its tail differently for different lengths. One length and one start position say little about the others.

I want a helper that puts the haystack at the front of a larger buffer, followed by the needle from some position cut onwards. If the haystack ends with the first cut bytes of the needle, the occurrence is complete in memory but not in the haystack. After that I append the whole needle once more, so a search that runs well beyond its bound also meets a match. That can happen when h is smaller than n and an unsigned h - n wraps round.

The existing row with haystack "abc" and needle "abcd" shows the effect. Today the function gets three bytes and a length of 3, with nothing known behind them. With cut equal to 3 the buffer reads "abcdabcd" while h is still 3. The expected result remains -1, but a missing length check would now return 0 instead of depending on chance.

To share the call, I give search an overload that takes a buffer and a separate h, and let the two-argument form pass the full size. I considered replacing the exact-size search with the padded one everywhere, but that would lose something. With an exact vector, a memory checker can notice a read beyond the end, whereas in the padded buffer such a read is legal. The padded form only proves that the result does not depend on those bytes, so both belong in the tests.

The table loop can then run every row again for each cut from 1 to the needle size minus 1, with the same expected value. This is right even for rows that have nothing cut off, because the contract makes the following bytes irrelevant. I also add three rows whose cut is visible in the table: a needle of 8 and one of 19 that each lack their last byte, and "xabcdabc", where a whole "abcd" at offset 1 must still be found although a second one is cut off at the end.

In the random test I keep the four existing kinds of round and add a fifth, which plants only the first head bytes of the needle at the end, with head drawn from 1 to n - 1. Going from round % 4 to round % 5 would thin out each kind from 100 rounds to 80, so the count per length goes from 400 to 500. The extra draw shifts the random sequence, which is harmless because the expected value is computed from the data of each round. That value is computed once per round and compared with the exact search and then with every cut. Haystacks are under 300 bytes, so the additional searches should cost little.

For the fixed-position test I loop over all lengths between min_needle_length and max_needle_length, and over 0 to n dots before the needle. The needle is test::counting(n, 'a'), whose bytes are all distinct and never a dot, so the only occurrence starts right after the dots. Every h short of the full size must give -1, and the full size must give the number of dots. With n = 8 and four dots this is exactly the present data, so the old assertions survive as one of the combinations: -1 for h from 0 to 11, and 4 for h = 12.

Failure messages need the new variables, since a bare mismatch inside nested loops is useless. I therefore print the cut alongside the existing n, h and round, and the number of leading dots in the fixed test. Nothing outside the tests has to change, because each new expectation follows from the header's promise that only occurrences wholly inside the haystack count.

@@ -10,12 +10,16 @@
 
 using test::bytes;
 
-// Offset of the result, or -1 for none.
+// Offset of the result in the first h bytes of buffer, or -1 for none.
+long search(const bytes& buffer, size_t h, const bytes& needle) {
+  const uint8_t* hit = pair_skip_search(buffer.data(), needle.data(), static_cast<uint32_t>(h),
+                                        static_cast<uint32_t>(needle.size()));
+  return hit == nullptr ? -1 : hit - buffer.data();
+}
+
+// The same where the haystack is the whole buffer.
 long search(const bytes& haystack, const bytes& needle) {
-  const uint8_t* hit =
-      pair_skip_search(haystack.data(), needle.data(), static_cast<uint32_t>(haystack.size()),
-                       static_cast<uint32_t>(needle.size()));
-  return hit == nullptr ? -1 : hit - haystack.data();
+  return search(haystack, haystack.size(), needle);
 }
 
 long plain_search(const bytes& haystack, const bytes& needle) {
@@ -23,6 +27,14 @@
     if (std::memcmp(haystack.data() + i, needle.data(), needle.size()) == 0) return long(i);
   }
   return -1;
+}
+
+// The search with the haystack followed in memory by the needle's bytes from
+// cut on, then by the whole needle. An occurrence that the haystack's end cuts
+// off after cut bytes is complete there, and must still not be found.
+long search_cut(const bytes& haystack, const bytes& needle, size_t cut) {
+  const bytes rest(needle.data() + cut, needle.data() + needle.size());
+  return search(test::cat({haystack, rest, needle}), haystack.size(), needle);
 }
 
 struct search_case {
@@ -52,9 +64,16 @@
       {"n=7, overlapping group differs", test::text("abcdXfgabcdefg"), test::text("abcdefg"), 7},
       {"n=19", test::cat({test::text("0123456789abcdefgh"), test::text("0123456789abcdefghi")}),
        test::text("0123456789abcdefghi"), 18},
+      {"n=8, last byte cut off", test::text("....abcdefg"), test::text("abcdefgh"), -1},
+      {"n=19, last byte cut off", test::text("x0123456789abcdefgh"),
+       test::text("0123456789abcdefghi"), -1},
+      {"a whole one, then one cut off", test::text("xabcdabc"), abcd, 1},
   };
   for (const search_case& c : cases) {
     EXPECT_EQ(search(c.haystack, c.needle), c.expected) << c.what;
+    for (size_t cut = 1; cut < c.needle.size(); cut++) {
+      EXPECT_EQ(search_cut(c.haystack, c.needle, cut), c.expected) << c.what << " cut=" << cut;
+    }
   }
 }
 
@@ -63,37 +82,50 @@
 TEST(PairSkipSearch, AgreesWithPlainSearch) {
   std::mt19937 rng(20261220);
   for (uint32_t n = min_needle_length; n <= max_needle_length; n++) {
-    for (int round = 0; round < 400; round++) {
+    for (int round = 0; round < 500; round++) {
       const uint32_t alphabet = 2 + rng() % 4;
       const size_t h = rng() % 300;
       bytes haystack(h);
       for (uint8_t& c : haystack) c = static_cast<uint8_t>('a' + rng() % alphabet);
       bytes needle(n);
       for (uint8_t& c : needle) c = static_cast<uint8_t>('a' + rng() % alphabet);
-      // Plant the needle at 0, at h - n, or so that it runs one byte past the end.
+      // Plant the needle at 0, at h - n, or so that it runs past the end: by one
+      // byte, or by all but its first head bytes.
+      const uint32_t head = 1 + rng() % (n - 1);
       if (h >= n) {
-        switch (round % 4) {
+        switch (round % 5) {
           case 0: std::memcpy(haystack.data(), needle.data(), n); break;
           case 1: std::memcpy(haystack.data() + h - n, needle.data(), n); break;
           case 2: std::memcpy(haystack.data() + h - n + 1, needle.data(), n - 1); break;
+          case 3: std::memcpy(haystack.data() + h - head, needle.data(), head); break;
           default: break;
         }
       }
-      ASSERT_EQ(search(haystack, needle), plain_search(haystack, needle))
+      const long expected = plain_search(haystack, needle);
+      ASSERT_EQ(search(haystack, needle), expected)
           << "n=" << n << " h=" << h << " round=" << round;
+      for (uint32_t cut = 1; cut < n; cut++) {
+        ASSERT_EQ(search_cut(haystack, needle, cut), expected)
+            << "n=" << n << " h=" << h << " round=" << round << " cut=" << cut;
+      }
     }
   }
 }
 
-// Only the haystack's bytes may be read: a needle planted so that it would
-// match one byte past the end must not be found.
+// Only the haystack's bytes may be read: a needle that ends past the haystack,
+// by one byte or by more, must not be found. Tried for every needle length,
+// with 0 to n other bytes before the needle.
 TEST(PairSkipSearch, NeverLooksPastTheHaystack) {
-  const bytes data = test::text("....abcdefgh");
-  const bytes needle = test::text("abcdefgh");
-  for (uint32_t h = 0; h < data.size(); h++) {
-    EXPECT_EQ(pair_skip_search(data.data(), needle.data(), h, 8), nullptr) << h;
+  for (uint32_t n = min_needle_length; n <= max_needle_length; n++) {
+    const bytes needle = test::counting(n, 'a');
+    for (uint32_t lead = 0; lead <= n; lead++) {
+      const bytes data = test::cat({test::repeat(lead, '.'), needle});
+      for (uint32_t h = 0; h < data.size(); h++) {
+        EXPECT_EQ(search(data, h, needle), -1) << "n=" << n << " lead=" << lead << " h=" << h;
+      }
+      EXPECT_EQ(search(data, needle), long(lead)) << "n=" << n << " lead=" << lead;
+    }
   }
-  EXPECT_EQ(pair_skip_search(data.data(), needle.data(), 12, 8), data.data() + 4);
 }
 
 }  // namespace
